The account tab of the settings page can show old information. Opening it only displays the page, so a sign-in made elsewhere, or an analytics id that became available later, does not appear there. Opening the tab should show the current sign-in state and the id once there is one, and the tab should follow a sign-in that completes while it is open, without disturbing a login in progress.

SetSyncSettings does nothing but call ShowTab with index 2, so whatever the account page displayed before is displayed again. According to the comment at the top, the account controls are filled by ConfigureScreen, while the graphics toggles are read when their tab opens. The account page needs the same treatment, because both of its values can change after the screen is configured. ManagerAnalytics::DeviceId() is empty until the product-analytics service has started, and a player can become authenticated without using this page's own login.

SetAccountStatus already derives signedIn from ManagerSocial, so I call it when the tab opens instead of writing a second version of the same check. One detail matters here: it starts by removing itself from OnUserAuthenticated, because it also serves as a one-shot handler. A bare call during a login would therefore cancel the refresh that TryLogin has subscribed. I subscribe it again straight after the call, which covers that case and also lets the open tab react to a sign-in started elsewhere. Since the call has just removed any earlier subscription, opening the tab repeatedly still leaves one.

Closing the tab should end the listening, but not unconditionally. While locked is true a login started here is probably still waiting for its answer, and the refresh belongs to that attempt as well, so I remove the subscription only when locked is false. If the tab is closed and a sign-in then goes unheard, the next opening reads the state anyway. OnDisable probably drops the same subscription when the page goes away, which is worth checking.

For the id I pass DeviceId() to SetUserIdentifier only when it is not empty. An empty value says only that the service has not started, and it should not replace an id that the page already holds. Suppose the page is configured while DeviceId() is empty and the service later provides "abc". Today SetSyncSettings(true) only shows the page, so userId keeps its earlier value; with the new code userId becomes "abc" as the tab opens. Similarly, if the player was signed out at configuration and is signed in by the time the tab opens, today the buttons stay as they were, whereas the new code evaluates signedIn again and gets true. The id is read on opening only, so a service that starts while the tab is already open is picked up at the next opening.

A test should open the tab after the authentication state has changed and check both account buttons, then complete a sign-in while the tab is open and check them again. Another should open and close the tab during a pending login and confirm that the buttons still update when the login succeeds. A third should set an id, open the tab with an empty DeviceId(), and expect the id to remain. The comments at the top and in SetAccountStatus also have to mention the new reading, since both describe when the account controls are refreshed.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's settings into the controls and applies what the player changes.
- * ConfigureScreen fills the game, sound and account controls, while the graphics toggles are read
- * when their tab opens. Control type and units go to the player record at once; volumes change the
- * running audio and reach the record when the screen starts to hide. Sign-in and the developer
+ * ConfigureScreen fills the game, sound and account controls. The graphics toggles are read when
+ * their tab opens, and the account controls are read again when theirs does. Control type and
+ * units go to the player record at once; volumes change the running audio and reach the record
+ * when the screen starts to hide. Sign-in and the developer
  * section are driven by events whose handlers mostly unsubscribe themselves. Code that shows a
  * stored value has to avoid passing it off as a new choice, hence the silent setters and detached
  * handlers.
@@ -194,7 +195,25 @@
     ShowTab(1, on, graphicsAndSoundSettingsScreen, graphicsAndSoundSettingsTitle);
 }
 
-void UISettings::SetSyncSettings(bool on) { ShowTab(2, on, syncSettingsScreen, syncSettingsTitle); }
+void UISettings::SetSyncSettings(bool on)
+{
+    if (on) {
+        // Read on each opening, since the player may have signed in elsewhere in the meantime.
+        // SetAccountStatus drops its own subscription, so adding it afterwards leaves exactly one
+        // and keeps the refresh that a login in progress is waiting for.
+        SetAccountStatus();
+        ManagerSocial::OnUserAuthenticated.Add(this, &UISettings::SetAccountStatus);
+        // The id is empty until the analytics service has started; an empty one must not replace
+        // an id that is already shown.
+        const std::string& id = ManagerAnalytics::DeviceId();
+        if (!id.empty()) SetUserIdentifier(id, false, "");
+    } else if (!locked) {
+        // A closed tab no longer listens, except for a login started here that has not been
+        // answered yet.
+        ManagerSocial::OnUserAuthenticated.Remove(this, &UISettings::SetAccountStatus);
+    }
+    ShowTab(2, on, syncSettingsScreen, syncSettingsTitle);
+}
 
 void UISettings::NextTab(bool next)
 {
@@ -452,8 +471,9 @@
 
 void UISettings::SetAccountStatus()
 {
-    // Works as a one-shot event handler and as a direct call from ConfigureScreen and TryLogin;
-    // TryLogin subscribes it again for each attempt.
+    // Works as a one-shot event handler and as a direct call from ConfigureScreen, SetSyncSettings
+    // and TryLogin; TryLogin subscribes it again for each attempt, and SetSyncSettings each time
+    // the account tab opens.
     ManagerSocial::OnUserAuthenticated.Remove(this, &UISettings::SetAccountStatus);
     const ManagerSocial* social = ManagerSocial::instance();
     const bool signedIn = social && social->IsUserAuthenticated();
